When a particle hits something, the behaviours on the system's object are told before the step has removed that particle. A hook therefore reads a count that includes the dead, and emitting a replacement at the particle limit does nothing. A hook that pauses the system still lets the clock and the emission run for that step, and one that steps the system again can corrupt the delivery in progress. Hooks should find a settled system that they can query, emit into, pause or step safely. Which hooks get called, and how often, must stay the same.

The trouble comes from where `simulate` calls the collision hooks. Today `collide` does two jobs: it casts a segment for each particle and records the hits, and then it calls `onParticleCollision` on the listening behaviours. Only after it returns does `simulate` erase the particles whose `remainingLifetime` is zero or less. A hook therefore runs while the particle that triggered it is still in `particles_`, with its lifetime set to zero. The comment above the delivery says that the hooks run after the step's bookkeeping, but the erase has not happened by then.

The first consequence is wrong answers. Suppose five particles are alive and all five hit a floor in the same step. A hook that asks for the particle count gets 5 today, although none of them survives the step. With the removal done first, it gets 0. The same applies to a hook that waits for a system to run dry: the last particle of a stopped system still makes it look alive during the very call that reports its end.

The second consequence concerns the limit. `spawn` returns at once when the size of `particles_` has reached `maxParticles`. Take a limit of 1, one living particle, and a hook that answers the hit with `emit(1)` to make a splash. Today the size is 1, so the new particle is dropped; then the dead one is erased and nothing is left on screen. Once the dead are removed before the hooks, the size is 0 at that moment, `spawn` goes ahead, and the step ends its hook phase with one fresh particle.

Pausing goes wrong in two ways. After the hooks, `simulate` tests `playing_` but not `paused_`, and `pause` leaves `playing_` set. With `time_` at 1.0 and a `dt` of 0.25, a hook that pauses still sees the clock move to 1.25, and the step goes on to its emission. That contradicts the rule at the top of the file that pausing freezes everything. Testing both flags leaves `time_` at 1.0 and skips the emission, just as a call to `stop` from a hook already does.

The other pause problem follows from the dead particle again. `pause` accepts the request when the system is playing or when `particles_` is not empty. If emission has ended and the last particle hits, a hook that pauses finds one entry, so `paused_` becomes true, and then the erase empties the list. The system is left paused with nothing in it, and particles emitted later do not move until something clears the flag, because `simulate` returns early. With the removal first, the list is empty and the existing condition in `pause` ignores the request, so that function needs no new logic.

The last problem is memory safety. The delivery iterates over `hitsCopy_` and `listeners_`, which are members. If a hook calls `simulate` on the same system and that nested step has hits of its own, the nested `collide` clears and refills `listeners_` and assigns to `hitsCopy_` while the outer loops are still walking them. That is undefined behaviour. Copying the hits protects against changes to `hits_`, but not against a second use of the copy itself.

I considered moving the hooks to the very end of `simulate`, after emission. That would settle even more state, but the present code deliberately lets a hook that calls `stop` prevent this step's emission, and a comment says so. Calling the hooks last would emit first and ask afterwards. The place between the removal and the emission keeps that promise and still gives hooks a list without dead particles.

Detection has to stay ahead of the removal. `collide` pairs `particles_[i]` with `before[i]`, and erasing first would shift the indices. It also marks a hit by zeroing the lifetime that the removal tests. So I split the two jobs: `collide` only finds hits and fills `hits_`, the removal follows, and a file-local function then tells the listeners. Since the class declaration stays as it is, helpers in an unnamed namespace are the natural home for this; the delivery needs nothing private, only the object and two lists.

For the nested step, purely local vectors would be the simplest answer, but they allocate again in every step that has a hit, which the members were evidently meant to avoid. I prefer a small scoped holder that swaps the storage out of the member and swaps it back when the round is over. While a round is running the member is empty, so a nested step takes that empty list and cannot touch the outer one. Swapping back discards whatever storage the nested round left there, which costs little and happens only in that rare case.

Clearing `hits_` needs care after the split. Today `collide` clears it, but only after it has found a physics service, and `simulate` does not call `collide` at all when `collision` is off. If `simulate` delivers whenever `hits_` has entries, a leftover list from an earlier step would be reported again after someone switches `collision` off. I therefore clear it at the start of each step that really runs, and `collide` only appends.

The delivery rules themselves stay as they are. The behaviours are listed before the first hook, so adding components from a hook cannot disturb the loop. Each listener is resolved and checked with `isActiveAndEnabled` for each hit, and the object that was hit is resolved just before the call. A behaviour that an earlier hook disabled is still skipped, the order remains by particle and then by behaviour, and each hit gives each eligible listener one call.

One small difference deserves mention. A particle that a hook emits with a `startLifetime` of zero used to be erased in the same step, because the erase came after the hooks. Now it stays until the next step that runs, which then ages it and removes it. That is also what happens to such a particle when it is emitted outside a hook, so I accept it as the more consistent result.

For ordinary use nothing should move. The render service steps each system once per frame, and a system whose hooks only record what was hit gets the same calls with the same arguments. When no hook touches the system, the survivors keep their order, since the removal uses the same `std::remove_if` test, and the emission that follows starts from the same state as before. I do not change the order of random draws either, because `spawn` itself keeps its logic.

Tests should pin down the hook's view of the system. One can let several particles hit in one step and record the count inside the hook, expecting the hit ones to be missing. Another sets the limit to 1, emits from the hook and expects one particle after a step with no emission rate. A third pauses from the hook and checks that the time and the count stay put, along with the variant where the last particle of a stopped system hits and the system must not end up paused. The fourth calls `simulate` from the hook once, guarded against endless recursion, with other particles arranged to hit in the nested step, and checks that each hit is reported exactly once per listener; running it under an address sanitizer would make the old hazard plain.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle emitter on the CPU. Each simulate call ages and moves the living particles,
- * resolves collisions, removes the dead and then emits new ones through spawn, so a new particle
- * first moves on the following step. Playing and paused are separate flags: pausing freezes
- * everything, while stopping only ends emission. Collision hooks run in the middle of simulate,
- * and the code after them relies on state they may have changed.
+ * finds their collisions, removes the dead, calls the collision hooks and then emits new particles
+ * through spawn, so a new particle first moves on the following step. Playing and paused are
+ * separate flags: pausing freezes everything, while stopping only ends emission. Collision hooks
+ * run between the removal and the emission, so they find no dead particles. They may stop, pause,
+ * clear, emit into or even step the system: the code after them reads the flags, the clock and
+ * the particles afresh.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,11 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathx.h"
 #include "engine/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// A working list that borrows the storage of a member for one round of collision hooks. The member
+// is empty meanwhile, so a step that a hook starts on the same system works on a list of its own
+// and leaves this one alone. The storage goes back at the end, which saves the next round an
+// allocation.
+template <class T>
+class BorrowedList {
+ public:
+  explicit BorrowedList(std::vector<T>& home) : home_(home) {
+    items.swap(home_);
+    items.clear();
+  }
+  ~BorrowedList() {
+    items.clear();
+    items.swap(home_);
+  }
+  BorrowedList(const BorrowedList&) = delete;
+  BorrowedList& operator=(const BorrowedList&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  std::vector<T>& home_;
+};
+
+// The living keep their order.
+void removeDead(std::vector<Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const Particle& p) { return p.remainingLifetime <= 0; }),
+                  particles.end());
+}
+
+// Calls onParticleCollision on the behaviours of `object` for each hit, in the order of the hits.
+// `listeners` comes in empty. No hook may be able to reach either list, since both are walked
+// while the hooks run.
+void tellListeners(const SceneObject& object, const std::vector<ObjectRef>& hits,
+                   std::vector<Ref<Behaviour>>& listeners) {
+  // Listed before the first hook runs, since a hook may add components.
+  for (const auto& c : object.components())
+    if (Behaviour* b = c->asBehaviour()) listeners.emplace_back(b);
+  // References are resolved again for each hit, so a listener that an earlier hook destroyed or
+  // disabled is skipped.
+  for (const ObjectRef& hit : hits) {
+    for (const Ref<Behaviour>& listener : listeners) {
+      Behaviour* b = listener.get();
+      if (!b || !b->isActiveAndEnabled()) continue;
+      if (SceneObject* other = hit.get()) b->onParticleCollision(*other);
+    }
+  }
+}
+
+}  // namespace
 
 // Sees only the default seed; fields seeds the generator again once data is loaded.
 ParticleSystem::ParticleSystem() : random_(static_cast<std::uint32_t>(randomSeed)) {}
@@ -43,6 +100,8 @@
 }
 
 void ParticleSystem::pause() {
+  // An idle, empty system has nothing to freeze. A collision hook told of the last particle of a
+  // stopped system is in that case too, as the particle has been removed by then.
   if (playing_ || !particles_.empty()) paused_ = true;
 }
 
@@ -52,7 +111,8 @@
 
 void ParticleSystem::spawn() {
   // Particles over the limit are dropped, not queued: simulate has already taken them off the
-  // carry.
+  // carry. When a collision hook emits, the particles that hit are gone and no longer count
+  // towards the limit.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   const Vector3 half = emitBoxSize * 0.5f;
   Vector3 position{random_.range(-half.x, half.x), random_.range(-half.y, half.y), random_.range(-half.z, half.z)};
@@ -73,6 +133,9 @@
 
 void ParticleSystem::simulate(float dt) {
   if (paused_ || dt <= 0) return;
+  // Emptied here rather than in collide, so that a step without collision tests does not report
+  // the hits of an earlier one.
+  hits_.clear();
   // Gravity pulls down in the world; for local particles that is down in the object's frame.
   Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
   if (!worldSpace) gravity = transform().inverseTransformDirection(gravity);
@@ -89,14 +152,22 @@
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
-  // Must precede the erase: collide pairs particles with their starts by index, and marks hits by
-  // zeroing the lifetime that the erase tests.
+  // Must precede the removal: collide pairs particles with their starts by index, and marks hits
+  // by zeroing the lifetime that the removal tests.
   if (collision) collide(moveStarts_);
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                   particles_.end());
-  // Tested after the hooks, so one that calls stop also prevents this step's emission.
-  if (!playing_) return;
+  removeDead(particles_);
+  // The hooks follow the removal, so what they read from the system leaves out the particles that
+  // just hit, and what they emit can take the place of those.
+  if (!hits_.empty()) {
+    BorrowedList<ObjectRef> hits(hitsCopy_);
+    BorrowedList<Ref<Behaviour>> listeners(listeners_);
+    // A copy, because a step started by a hook clears and refills hits_.
+    hits.items = hits_;
+    tellListeners(gameObject(), hits.items, listeners.items);
+  }
+  // Tested after the hooks, so one that calls stop or pause also prevents this step's emission and
+  // holds the clock.
+  if (!playing_ || paused_) return;
   double emitting = dt;
   time_ += dt;
   if (time_ >= duration) {
@@ -121,10 +192,11 @@
   emit(count);
 }
 
+// Only finds the hits: it ends the particles that hit and appends the objects they met to hits_.
+// No game code runs in here, so the indices stay valid throughout; simulate calls the hooks later.
 void ParticleSystem::collide(const std::vector<Vector3>& before) {
   PhysicsWorld* physics = Engine::exists() ? Engine::current().service<PhysicsWorld>() : nullptr;
   if (!physics) return;
-  hits_.clear();
   for (std::size_t i = 0; i < particles_.size() && i < before.size(); ++i) {
     Particle& p = particles_[i];
     // A particle that aged out in this step no longer collides.
@@ -135,19 +207,6 @@
       hits_.push_back(hit->object);
     }
   }
-  if (hits_.empty()) return;
-  // The hooks run after the step's bookkeeping, on copies of the lists, since
-  // a hook may stop, clear or destroy this system or add components.
-  listeners_.clear();
-  for (const auto& c : gameObject().components())
-    if (Behaviour* b = c->asBehaviour()) listeners_.emplace_back(b);
-  hitsCopy_ = hits_;
-  // References are resolved again for each hit, so a listener that an earlier hook destroyed or
-  // disabled is skipped.
-  for (const ObjectRef& other : hitsCopy_)
-    for (const Ref<Behaviour>& listener : listeners_)
-      if (Behaviour* b = listener.get(); b && b->isActiveAndEnabled())
-        if (SceneObject* o = other.get()) b->onParticleCollision(*o);
 }
 
 Bounds ParticleSystem::worldBounds() const {
